The write job tests do not check where data land in flash once a write runs past its sector's end, although the job relies on the module's linear addressing there. Cover a write that crosses into the next sector, and one whose offset wraps.

WriteJob advances only the 16-bit offset and leaves the sector alone, so a write that passes byte 4095 depends on the module treating sector and offset as one linear address. The checks here stop short of that. The full-sector test ends with simulator.Read(9, 0, 4096), which is exactly one sector and crosses no boundary. OffsetWrapsWithinTheSector does use large offsets, but it ends by comparing the two packet headers and the progress indices. It never reads flash back, so a packet with a correct header and the wrong data slice would go unnoticed in that test.

I want one test for the ordinary crossing and a flash check in the wrap test. For the crossing I take 100 bytes at sector 4, offset 4090. The first packet carries 57 bytes: 6 fill the end of sector 4 and 51 go to the start of sector 5. The second packet starts at 4147, which is 4096 + 51, so its 43 bytes follow directly. Reading 6 bytes at sector 4 and 94 bytes at sector 5 must therefore give back the whole pattern, split at the boundary.

Flash contents alone are not enough for this case. A job that addressed the second packet as sector 5, offset 51 would leave the same bytes in flash, yet it would break the rule that only the offset advances. The progress indices tell the two apart, so the test expects Index(4, 4090) and Index(4, 4147). It also expects a single Success and an erased byte at offset 94 of sector 5, so that a write that runs too long fails as well.

In the wrap test, the job at sector 2, offset 65500 sends its second packet at offset 21. Today that shows only in the header 05 00 2F 02 00 15 00 and in the progress index. With the flash check, 57 bytes read at offset 65500 must equal the start of the data, and 43 bytes read at offset 21 must equal the rest. The simulator's Read uses the same linear addressing as its write command, so both reads can name sector 2. WriteJob itself needs no change, because these expectations follow from its documented addressing.

@@ -62,6 +62,22 @@
     EXPECT_EQ(data, simulator.Read(9, 0, 4096));
 }
 
+// The packets keep naming the first sector; the module's linear addressing carries the data on.
+TEST_F(FlashJobTest, DataPastTheSectorEndReachTheNextSector)
+{
+    const std::vector<uint8_t> data = Pattern(100);
+    // Offset 4090 leaves room for 6 bytes in sector 4. The second packet starts at 4147, which is
+    // byte 51 of sector 5.
+    const auto job = Make<WriteJob>(data.data(), 100, uint16_t{4}, uint16_t{4090});
+
+    EXPECT_EQ(2, passes.RunUntilDone(*job));
+    EXPECT_EQ((std::vector<uint32_t>{Index(4, 4090), Index(4, 4147)}), recorded.Progress());
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, recorded.Finished());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 6), simulator.Read(4, 4090, 6));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 6, data.end()), simulator.Read(5, 0, 94));
+    EXPECT_EQ(std::vector<uint8_t>(1, ModuleSimulator::Erased), simulator.Read(5, 94, 1));
+}
+
 // Only the offset advances, and it wraps at 65536 instead of carrying into the sector.
 TEST_F(FlashJobTest, OffsetWrapsWithinTheSector)
 {
@@ -76,6 +92,9 @@
     EXPECT_EQ("05 00 3D 02 00 DC FF", ToHex(std::vector<uint8_t>(requests[0].begin(), requests[0].begin() + 7)));
     EXPECT_EQ("05 00 2F 02 00 15 00", ToHex(std::vector<uint8_t>(requests[1].begin(), requests[1].begin() + 7)));
     EXPECT_EQ((std::vector<uint32_t>{Index(2, 65500), Index(2, 21)}), recorded.Progress());
+    // The data follow the headers: the last 43 bytes land near the start of sector 2.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 57), simulator.Read(2, 65500, 57));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 57, data.end()), simulator.Read(2, 21, 43));
 }
 
 // The caller's buffer may go as soon as the job is made.
